The check's answers to a wrong call are pinned in one format each: a --timeout without its value only as JSON, a missing --run only as plain text. Cover both mistakes in both formats, with exit status 2, so a user reads the same message either way.

A wrong call of the check has two forms of answer, text and JSON, and both have to carry the same message. The present tests look at one form per mistake. For `--timeout` without a value, the expected summary and detail are those of the JSON object. For the call without `--run`, the expected answer is the plain "error: ... [wrong-call]" line with its help line. The comment above the first status check says that status 2 holds whether the output is text or JSON, yet that test asks for JSON alone.

The missing forms follow from the ones already pinned. The text puts ": nothing was checked [wrong-call]" behind the message and the hint about `--help` on its own line. The JSON puts the message alone into the summary and joins "nothing was checked" and the same hint with a semicolon in the detail. So `{"--timeout"}` should give "error: --timeout is not followed by its value: nothing was checked [wrong-call]" plus the help line. The call without `--run`, with `--json` in front, should give the summary "--run is missing" and the same detail as the other wrong call.

I put each second form into the test that already holds the first, because a change of wording then shows up in both expectations side by side. Separate tests would repeat the calls and move the two wordings apart. `JsonWithoutPasses` already builds a whole answer with a single diagnostic, so the JSON case needs only the verdict, the error count and the diagnostic's own lines.

The `status` member belongs to the last answer, so it has to be compared after each call. A single comparison at the end of a test would let a wrong status of the first call pass unnoticed. With the new cases, both tests expect 2 twice, once per format. These cases pin down what the check already does, so the program itself should need no change.

@@ -299,6 +299,11 @@
           "call\",\n"));
   // Status 2 marks a wrong call of the check, whether the output is text or JSON.
   EXPECT_EQ(status, 2);
+  // As text, the same mistake has the same message, with the hint on a line of its own.
+  EXPECT_EQ(Answer({"--timeout"}),
+            "error: --timeout is not followed by its value: nothing was checked [wrong-call]\n"
+            "    help: QVXRunCheck.exe --help shows both forms of call\n");
+  EXPECT_EQ(status, 2);
 }
 
 // In JSON the version becomes a note with the verdict "ready" and no error.
@@ -323,6 +328,16 @@
             "error: --run is missing: nothing was checked [wrong-call]\n"
             "    help: QVXRunCheck.exe --help shows both forms of call\n");
   // A missing option is a wrong call and exits with 2.
+  EXPECT_EQ(status, 2);
+  // In JSON the message is the summary, and the hint stands in the detail.
+  EXPECT_EQ(Answer({"--json", "--project", "<site>\\Work\\Sample", "--solver", kFlow}),
+            JsonWithoutPasses(
+                "errors", 1,
+                "      \"severity\": \"error\",\n"
+                "      \"code\": \"wrong-call\",\n"
+                "      \"summary\": \"--run is missing\",\n"
+                "      \"detail\": \"nothing was checked; QVXRunCheck.exe --help shows both forms "
+                "of call\",\n"));
   EXPECT_EQ(status, 2);
 }
 
